The bank return tests check the title fields of each record, but say little about the file itself. A reader could report the wrong layout, header bank or line count, or a wrong type for a record, and these checks would still pass. Users are told about problems by line number, so those values matter.

Please have the tests pin them for both layouts. They should also cover:
- how the layout is recognised from the first line;
- which lines count as read when the line ends or the tail of the file vary;
- CNAB 400 details of a type other than "1" and "7", which must not refuse the file.

The present checks look at what a title says: nosso número, credit date, duplicate, customer, due date. ArquivoRetorno also describes the file as a whole, through layout, bancoCabecalho and linhas, and each RegistroRetorno carries its own linha, tipo and falha. In the places I am changing, the only one of these values under test is the linha of the third CNAB 240 record, which is expected to be 6. Everything else about the file's own description can go wrong without a failure there.

That matters because the line number is how a user finds the problem in the file. The report lines built for a segment T without its key begin with "Linha 3 - nosso número", so an off-by-one in linha would send someone to the wrong record. The layout has a similar trap: ArquivoRetorno starts with LayoutRetorno::Cnab400, so a CNAB 240 read that forgets to set the field looks like a plausible CNAB 400 file.

I prefer to put most of the new checks beside the reads that already exist, instead of building a separate set of files for them. The loop over the bank table already reads one detail per bank, so asserting the header bank there covers the whole table at no extra cost. The two CNAB 240 tests already contain segments and lot lines that yield no record, and these are exactly what makes line numbers interesting.

Take the bank loop with "341" as an example. arquivo400 writes a header, one detail and a trailer with sequence 3. The present assertions are satisfied by one record with the right title fields, even if linhas came back as 1 because only details were counted. With the new assertions linhas must be 3, the record's linha must be 2 and its tipo must be '1', so that miscount fails at once.

I compare bancoCabecalho as a number and not as text. The header comment calls it the bank number of the file header, and the readers accept an account bank written as "1" for a header that says "001". Whether leading zeros are kept in that field is a matter of presentation which I do not want to freeze by accident. Comparing toInt() on both sides still catches a number taken from the wrong columns.

For type 7 the three details stand on lines 2, 3 and 4 of a five-line file. One of them has the key, one has none and one carries a presentation mark, so they probably take different branches inside the reader. A short loop checks that each keeps its place and that tipo stays '7', whatever branch it went through.

The CNAB 240 test with a leading U, a T, another segment and two more U's is the best place for line numbers. The header says a record's line is the segment U's, so the records must stand on lines 2, 5 and 6, and the file must have seven lines with its header and trailer. The first two line numbers are not checked today. A reader that took the T's line for the second record would give 3 there, and the present assertion on the third record would not necessarily reveal it. Each record's tipo must also be 'U'.

The per-bank segment T test goes through LeRegistrosRetorno, which chooses the layout by itself, so that is where I assert LayoutRetorno::Cnab240. In the direct RetornoCnab240 test I leave the layout alone, because the header does not say whether the reader or the function that dispatches to it fills the field. Here the lot header and lot trailer make six lines in all, with the single record on line 4.

The behaviour for other CNAB 400 types deserves a test of its own. The header promises that a detail of a type other than "1" and "7" is read as type "1" and that anything unreadable in it goes into falha instead of refusing the file. The header also describes tipo as the record type itself, so a type 4 detail should come back with tipo '4', customer 123 and the usual amount paid.

The second example is the letter X at column 260, inside the thirteen columns that start at 254 and hold the amount paid. There "0000000010500" becomes "000000X010500". In a type 4 detail the file must still be read, and falha must not be empty. If column 1 of the same line becomes "1", the file must be refused with a message containing "linha 4". Pairing the two makes it clear that the type, and not the damage, decides the outcome. I check only that falha has some text, since its wording is not promised.

LayoutDoRetorno is worth calling directly, because a full read mixes its answer with every later check. The rule is the width of the first line: exactly 240 or exactly 400. I follow each header with a line of either width, using both CRLF and a bare LF as line end, so only the first line can explain the answer. The output variable starts with the opposite layout, so a function that returns true without writing it fails. Widths 239, 241, 399 and 401 must be refused with a message, which fixes both sides of each exact comparison.

LinhasLidasRetorno is described as the file's contents as the readers see them: without line ends, the empty line that ends them, what follows it, or a final end-of-file byte. The expected bytes are therefore the three source lines joined by "\n". I compare that with the CRLF file, its LF version and three tails: the end-of-file byte alone, blank lines, and a line of blanks before the end-of-file byte. Each variant is also read through LeRegistrosRetorno and must report linhas as 3, so the two views of the file stay in agreement.

One case separates the two functions. With two complete returns joined by an empty line, LinhasLidasRetorno gives only the first one, because it drops what follows the empty line, while LeRegistrosRetorno must refuse the file because something other than blank lines follows. Someone who reads only the first result could think the file is accepted, so I assert both in the same place.

None of this needs a new include or helper. The file builders, such as arquivo and trailer400, already produce every input, and the functions I call are declared in the header these tests use. The existing checks stay as they are. The expected values come from the header's documented contract and from the line positions that the builders produce, and the tests still have to be compiled and run against the readers to confirm them.

@@ -45,6 +45,13 @@
             << erro.toStdString();
         ASSERT_EQ(a.registros.size(), 1);
         const RegistroRetorno& r = a.registros.first();
+        // One detail between header and trailer: three lines, the record on the second. The bank is
+        // compared as a number, whatever zeros the field keeps.
+        EXPECT_EQ(a.layout, LayoutRetorno::Cnab400);
+        EXPECT_EQ(a.bancoCabecalho.toInt(), QString::fromLatin1(c.banco).toInt());
+        EXPECT_EQ(a.linhas, 3);
+        EXPECT_EQ(r.linha, 2);
+        EXPECT_EQ(r.tipo, QChar(u'1'));
         EXPECT_EQ(r.nossoNumero, nn);
         EXPECT_EQ(r.dataCredito, c.credito ? QDate(2009, 3, 25) : QDate(2009, 3, 20));
         EXPECT_EQ(r.duplicata, QStringLiteral("A-10"));
@@ -102,6 +109,12 @@
     // The presentation marks are no dates and do not refuse the file.
     EXPECT_TRUE(a.registros[2].vencimentoAVista);
     EXPECT_FALSE(a.registros[2].dataVencimento.isValid());
+    // With or without key, each record keeps its own line and its type as written.
+    EXPECT_EQ(a.linhas, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.registros[i].linha, i + 2);
+        EXPECT_EQ(a.registros[i].tipo, QChar(u'7'));
+    }
 }
 
 // Without key, the due date compared as it reads by the century rule: only "88/88/1988",
@@ -189,6 +202,39 @@
         EXPECT_FALSE(RetornoCnab400(arquivo400("341", {itau.t, ruim.t}), QStringLiteral("341"), &a, &erro));
         EXPECT_TRUE(erro.contains(QStringLiteral("linha 3, outras despesas (colunas 189-201)"))) << erro.toStdString();
     }
+}
+
+// A detail of a type other than "1" and "7" is read as a type 1 and keeps its own type. What
+// cannot be read in it goes to its falha; the same damage in a type 1 detail refuses the file.
+TEST(RetornoCnab400, OutroTipoNaoRecusaOArquivo)
+{
+    Linha outro = detalhe400();
+    outro.em(1, "4");
+    // A letter inside the amount paid, which starts at column 254.
+    Linha ilegivel = outro;
+    ilegivel.em(260, "X");
+    ArquivoRetorno a;
+    QString erro;
+    ASSERT_TRUE(RetornoCnab400(arquivo400("341", {detalhe400().t, outro.t, ilegivel.t}), QStringLiteral("341"), &a, &erro))
+        << erro.toStdString();
+    ASSERT_EQ(a.registros.size(), 3);
+    EXPECT_EQ(a.linhas, 5);
+    EXPECT_EQ(a.registros[0].tipo, QChar(u'1'));
+    EXPECT_TRUE(a.registros[0].falha.isEmpty());
+    const RegistroRetorno& lido = a.registros[1];
+    EXPECT_EQ(lido.linha, 3);
+    EXPECT_EQ(lido.tipo, QChar(u'4'));
+    EXPECT_TRUE(lido.falha.isEmpty()) << lido.falha.toStdString();
+    EXPECT_EQ(lido.cliente, 123);
+    EXPECT_EQ(lido.duplicata, QStringLiteral("A-10"));
+    EXPECT_EQ(lido.pago, Dinheiro::deCentavos(10500));
+    EXPECT_EQ(a.registros[2].linha, 4);
+    EXPECT_EQ(a.registros[2].tipo, QChar(u'4'));
+    EXPECT_FALSE(a.registros[2].falha.isEmpty());
+    // Only the type changes here, and the file is refused.
+    ilegivel.em(1, "1");
+    EXPECT_FALSE(RetornoCnab400(arquivo400("341", {detalhe400().t, outro.t, ilegivel.t}), QStringLiteral("341"), &a, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("linha 4"))) << erro.toStdString();
 }
 
 // Exercises DataRetornoAA on its own. "70" lands in 2070 and "71" in 1971. All zeros or all blanks
@@ -260,6 +306,12 @@
     EXPECT_TRUE(a.registros[2].temSegmentoT);
     EXPECT_EQ(a.registros[2].duplicata, QStringLiteral("A-10"));
     EXPECT_EQ(a.registros[2].linha, 6);
+    // The line is the U's, never its T's, and the lines without a record still count.
+    EXPECT_EQ(a.registros[0].linha, 2);
+    EXPECT_EQ(a.registros[1].linha, 5);
+    EXPECT_EQ(a.linhas, 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.registros[i].tipo, QChar(u'U'));
 }
 
 // Segment T by the bank's own positions (Santander, Caixa), by FEBRABAN's for the others; the fee
@@ -294,6 +346,11 @@
             << c.banco << ": " << erro.toStdString();
         ASSERT_EQ(a.registros.size(), 1) << c.banco;
         const RegistroRetorno& r = a.registros[0];
+        // File header, lot header, T, U, lot trailer, file trailer: the U is the fourth of six.
+        EXPECT_EQ(a.layout, LayoutRetorno::Cnab240) << c.banco;
+        EXPECT_EQ(a.bancoCabecalho.toInt(), QString::fromLatin1(c.banco).toInt()) << c.banco;
+        EXPECT_EQ(a.linhas, 6) << c.banco;
+        EXPECT_EQ(r.linha, 4) << c.banco;
         EXPECT_TRUE(r.comChave) << c.banco;
         EXPECT_EQ(r.ocorrencia, QStringLiteral("06")) << c.banco;
         EXPECT_EQ(r.nossoNumero, QString::fromLatin1(c.nossoNumero)) << c.banco;
@@ -324,6 +381,66 @@
     EXPECT_FALSE(RetornoCnab240(arquivo240("033", {de(segmentoTSantander()).em(200, "X").t, segmentoU()}),
                                 QStringLiteral("033"), &a, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("linha 2, tarifa de cobrança (colunas 194-208)"))) << erro.toStdString();
+}
+
+// The layout comes from the width of the first line alone, its line end aside: whatever the next
+// line is, exactly 400 or exactly 240 characters decide, and a width beside them is refused.
+TEST(RetornoBanco, LayoutPelaLarguraDaPrimeiraLinha)
+{
+    const struct {
+        QString cabecalho;
+        LayoutRetorno layout, outro;
+    } casos[] = {{cabecalho400("341"), LayoutRetorno::Cnab400, LayoutRetorno::Cnab240},
+                 {cabecalho240("001"), LayoutRetorno::Cnab240, LayoutRetorno::Cnab400}};
+    for (const auto& c : casos)
+        for (const QString& seguinte : {detalhe400().t, segmentoU()})
+            for (const char* fim : {"\r\n", "\n"}) {
+                const QByteArray bytes = c.cabecalho.toLatin1() + fim + seguinte.toLatin1() + fim;
+                // Starts from the other layout, so the answer must be written.
+                LayoutRetorno layout = c.outro;
+                QString erro;
+                EXPECT_TRUE(LayoutDoRetorno(bytes, &layout, &erro)) << erro.toStdString();
+                EXPECT_EQ(layout, c.layout);
+            }
+    for (int largura : {239, 241, 399, 401}) {
+        const QString primeira(largura, QLatin1Char('0'));
+        LayoutRetorno layout = LayoutRetorno::Cnab400;
+        QString erro;
+        EXPECT_FALSE(LayoutDoRetorno(arquivo({primeira, detalhe400().t}), &layout, &erro)) << largura;
+        EXPECT_FALSE(erro.isEmpty()) << largura;
+    }
+}
+
+// The same three lines are read whatever the line ends and the tail of the file, and
+// LinhasLidasRetorno gives them as the readers count them.
+TEST(RetornoBanco, LinhasLidasSemFinsDeLinhaNemSobras)
+{
+    const QStringList linhas{cabecalho400("341"), detalhe400().t, trailer400(3)};
+    const QByteArray esperado = linhas.join(QLatin1Char('\n')).toLatin1();
+    const QByteArray valido = arquivo(linhas);
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } casos[] = {
+        {"CR LF", valido},
+        {"só LF", QByteArray(valido).replace("\r\n", "\n")},
+        {"fim de arquivo", valido + "\x1a"},
+        {"linhas vazias", valido + "\r\n\r\n"},
+        {"linha de brancos e fim de arquivo", valido + "\r\n  \r\n\x1a"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LinhasLidasRetorno(c.bytes), esperado) << c.nome;
+        ArquivoRetorno a;
+        QString erro;
+        EXPECT_TRUE(LeRegistrosRetorno(c.bytes, QStringLiteral("341"), &a, &erro)) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(a.linhas, 3) << c.nome;
+    }
+    // A second return after an empty line is not among the lines, and the readers refuse the file.
+    const QByteArray dois = valido + "\r\n" + valido;
+    EXPECT_EQ(LinhasLidasRetorno(dois), esperado);
+    ArquivoRetorno a;
+    QString erro;
+    EXPECT_FALSE(LeRegistrosRetorno(dois, QStringLiteral("341"), &a, &erro));
 }
 
 // Each case must make LeRegistrosRetorno return false, with a message containing the given text;
